The gadget tests mix repeated mechanics with the checks that matter. Opening a scene and stepping its first frame, and putting the mouse pointer down on an object or lifting it there, are spelled out by hand in test after test. The key test also records the key's movement inline, and the rocker test converts its angles inline, so the behaviour being checked is hard to pick out. State each of these steps once and let the tests read as press, wait, check. Keep every existing check, tolerance, frame count and pointer position as it is, and keep failures reported at the test's own lines.

The tests I am looking at share a small set of mechanics. A scene is loaded with LoadGameScene and then StepFrame runs once before anything is looked up. The pointer goes down with driver().MouseDown(ScreenPointOf(...)) and comes up with the matching MouseUp. None of this is what a test is about, yet it sits between the name of the test and its checks.

The scene opening is the most frequent case. The tray fixture's constructor does it, and so do the key, rocker, dome, spring button and rubber bubble tests. The pair has to stay together: a behaviour's Start runs just before its first frame step, so a test that loads a scene and forgets the frame would look at objects whose behaviours have not started. Nothing in the present code says so, and a new test could easily copy one half of the pair. OpenScene gives the pair a name and a comment with the reason.

The key test is the hardest to read. Its loop steps 18 frames, lifts the pointer after the first one and pushes one coordinate into a vector, and only then do the checks on the dip and the return begin. Recording and judging are two separate jobs. I move the recording into PressAndFollow, which presses an object, steps the given number of frames and returns the local position after each of them.

PressAndFollow returns whole positions and not a single coordinate. The test needs the travel axis for the dip and the return, and it needs the other two axes at the end, which it reads today through a separate localPosition call after the loop. With a glm::vec3 per frame, path.back() already holds that final position. No frame is stepped between the last recorded position and the old reading, so both give the same value. The helper also does not need to know about c.axis.

The order inside the loop matters. Today a frame is stepped, then on f == 0 the release is queued at the place where the key appears at that moment, and then the position is recorded. I keep exactly that order. The key has probably begun to move by then, so computing the screen point once before the loop could release the pointer at a slightly different place. That would be a change of input, which this work should not make.

For the fidget box case the rest value is -6.916285 and the pressed value is -6.5 on axis 2. Suppose one recorded frame reads -6.5 and another reads -6.9. The present comparison takes fabs(a - c.pressed) on the floats and gets 0 and about 0.4, so it picks the first. The new comparison takes the same difference from p[c.axis] and picks the same frame. The index still starts at 0 on the frame of the press, so the expectation of 6 with a tolerance of 1 keeps its meaning, and path[12] is still the thirteenth recorded frame.

The distance to the pressed value is written twice inside the min_element comparison, once for each operand. With vectors in the path that expression would get longer, so I give it a local lambda, offPressed, and compare its two results. It stays local to the test because it depends on the case's axis and pressed value.

The rocker test has a similar problem on a smaller scale. After each tap it reads the local angles and converts them inline, with a comment about 340 meaning -20. I move this into SignedAngles together with its explanation. A fidget box rocker that reads 340 on axis 1 gives -20 today, because 340 is above 180 and 360 is taken from it, and it gives -20 through the helper by the same comparison. A reading of 20 is left alone in both. A reading of exactly 180 stays 180, because the comparison is strict, and I keep it strict.

For the pointer I want two small functions, PressOn and ReleaseOn, and not one function that presses, waits and releases. The dome test checks the scale at two moments during the hold, and the rubber bubble test checks the weight, the buble flag and the sound while the pointer is still down. A combined function would have to take those checks as a callback, which reads worse than what is there now. TestDriver already offers Tap for a complete click, so the gap is only in the halves of a press.

Both functions only queue the event, just as the driver's calls do, and the comment has to say so. If PressOn stepped a frame itself, the dome's 0.12 s wait and the rubber bubble's five frames would each gain one frame. The tests would probably still pass, but their timing would no longer be the timing they state.

The dome test also looks up RemoteActivity twice, once for the hold and once after the release. The scene is not loaded again in between, so I take the reference once after opening the scene and read buble through it both times. The rubber bubble test already works this way with its box variable. A Ref reads as empty once its target is destroyed, so a component that disappeared in the meantime would still stop the test and not be read as stale data.

I considered putting the checks into helpers as well, for example one that opens a scene, taps and compares the sound count. I decided against it. A failed EXPECT inside a shared function is reported at the line of that function, and the reader then has to work out which test and which step called it. All four actions and the angle conversion therefore contain no expectation, and failures keep pointing at the line in the test that states the rule. The SCOPED_TRACE lines in the key and rocker loops also stay, so the scene is still named.

The helpers belong in GadgetTest, beside the existing tap helper, because the tray fixture derives from GadgetTest and needs the scene opening and the press as well. SignedAngles can be static, since it only reads the object it is given. The other functions step the engine or queue input, so they are ordinary members.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same events reach the engine on the same frames and that the same values are compared with the same tolerances. The sound counts are a useful guard here: in the key test the count is still taken after the scene opens and before the press, so a press that was queued twice or not at all would break the expectation of played + 1.

@@ -35,6 +35,39 @@
         // carry a skinned renderer, because the result of the lookup is used unchecked.
         return go->GetComponent<SkinnedMeshRenderer>()->GetBlendShapeWeight(0);
     }
+    // Loads a game scene and steps its first frame, so its behaviours have started before a test
+    // looks at the objects.
+    void OpenScene(const std::string& scene) {
+        LoadGameScene(scene);
+        StepFrame();
+    }
+    // The mouse pointer goes down on an object, or comes up over it, at the place where the object
+    // appears at the time of the call. Both only queue the event for the next frame, so the test
+    // still decides how long the pointer is held.
+    void PressOn(const Ref<GameObject>& go) { driver().MouseDown(ScreenPointOf(go)); }
+    void ReleaseOn(const Ref<GameObject>& go) { driver().MouseUp(ScreenPointOf(go)); }
+    // Presses an object and steps `frames` frames. Returns its local position after each of them,
+    // with the frame of the press at index 0.
+    std::vector<glm::vec3> PressAndFollow(const Ref<GameObject>& go, int frames) {
+        std::vector<glm::vec3> path;
+        PressOn(go);
+        for (int f = 0; f < frames; ++f) {
+            StepFrame();
+            // The pointer is lifted after the first frame, so all movement after that must run on
+            // its own and not depend on the hold.
+            if (f == 0) ReleaseOn(go);
+            path.push_back(go->transform()->localPosition());
+        }
+        return path;
+    }
+    // The object's local angles, with those above 180 given as negative ones.
+    static glm::vec3 SignedAngles(const Ref<GameObject>& go) {
+        glm::vec3 e = go->transform()->localEulerAngles();
+        // Angles may be reported from 0 to 360, so a rocker at -20 can read 340. Taking 360
+        // from anything above 180 turns it back into -20.
+        for (int a = 0; a < 3; ++a) e[a] = e[a] > 180.0f ? e[a] - 360.0f : e[a];
+        return e;
+    }
     void TapAt(const std::string& name) {
         auto go = Find(name);
         // A failed ASSERT leaves only this helper. The test is marked as failed but carries on
@@ -49,8 +82,7 @@
 class FidgetTrayTest : public GadgetTest {
 protected:
     FidgetTrayTest() {
-        LoadGameScene(SceneNames::kFidgetTray);
-        StepFrame();
+        OpenScene(SceneNames::kFidgetTray);
         tray = FindObjectOfType<FidgetTray>();
     }
     static std::string Bubble(const std::string& side, int i) { return side + "Bubble" + std::to_string(i); }
@@ -104,7 +136,7 @@
 }
 
 TEST_F(FidgetTrayTest, ADragAcrossTheSidePresses23WithSoundTheLastSilentlyThenStops) {
-    driver().MouseDown(ScreenPointOf(Find(Bubble("Front", 0))));
+    PressOn(Find(Bubble("Front", 0)));
     StepFrame();
     // A frame is stepped after every move so that the toy sees the pointer on each bubble in turn.
     // Several moves within one frame could skip some.
@@ -149,38 +181,29 @@
                              {SceneNames::kToyRemote, 1, 0.87f, 1.141389f, "click"}};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.scene);
-        LoadGameScene(c.scene);
-        StepFrame();
-        auto key = Find("Key1")->transform();
-        const glm::vec3 before = key->localPosition();
+        OpenScene(c.scene);
+        auto key = Find("Key1");
+        const glm::vec3 before = key->transform()->localPosition();
         EXPECT_FLOAT_EQ(before[c.axis], c.rest);
         // Two of the cases use the clip "key", so the check compares with the count before the
         // press instead of expecting 1.
         const int played = PlayCount(c.clip);
-        driver().MouseDown(ScreenPointOf(key->gameObject()));
-        std::vector<float> path;  // the key's travel, frame by frame from the press
         // 18 frames are 0.3 s, enough for the dip, the return and a few frames at rest.
-        for (int f = 0; f < 18; ++f) {
-            StepFrame();
-            // The pointer is lifted after the first frame, so the rest of the dip and the return
-            // must run on their own and not depend on the hold.
-            if (f == 0) driver().MouseUp(ScreenPointOf(key->gameObject()));
-            path.push_back(key->localPosition()[c.axis]);
-        }
+        const std::vector<glm::vec3> path = PressAndFollow(key, 18);
         // Picks the frame nearest the pressed value. Taking the smallest value instead would find
         // the rest position for the fidget box, whose key moves upwards.
-        const auto deepest = std::min_element(path.begin(), path.end(), [&](float a, float b) {
-            return std::fabs(a - c.pressed) < std::fabs(b - c.pressed);
+        const auto offPressed = [&](const glm::vec3& p) { return std::fabs(p[c.axis] - c.pressed); };
+        const auto deepest = std::min_element(path.begin(), path.end(), [&](const auto& a, const auto& b) {
+            return offPressed(a) < offPressed(b);
         });
-        EXPECT_NEAR(*deepest, c.pressed, 1e-3f);
+        EXPECT_NEAR((*deepest)[c.axis], c.pressed, 1e-3f);
         // Index 0 is the frame of the press. 0.1 s times 60 gives 6, with one frame allowed either
         // way.
         EXPECT_NEAR(deepest - path.begin(), 6, 1);  // 0.1 s at 60 frames a second
         // Another six frames after the dip, 6 + 6 = 12.
-        EXPECT_NEAR(path[12], c.rest, 1e-3f);         // back 0.1 s later
-        const glm::vec3 after = key->localPosition();
+        EXPECT_NEAR(path[12][c.axis], c.rest, 1e-3f);  // back 0.1 s later
         // The two axes the key does not travel along must keep the values the scene gave them.
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(after[a], a == c.axis ? c.rest : before[a], 1e-4f) << a;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(path.back()[a], a == c.axis ? c.rest : before[a], 1e-4f) << a;
         EXPECT_EQ(PlayCount(c.clip), played + 1);
     }
 }
@@ -194,16 +217,12 @@
     };
     for (const Case& c : {Case{SceneNames::kFidgetBox, 1, 20.0f, "clack"}, Case{SceneNames::kToyRemote, 0, 10.0f, "switch"}}) {
         SCOPED_TRACE(c.scene);
-        LoadGameScene(c.scene);
-        StepFrame();
+        OpenScene(c.scene);
         auto rocker = Find("Rocker");
         const int played = PlayCount(c.clip);
         for (int tap = 0; tap < 3; ++tap) {
             Tap(rocker);
-            glm::vec3 e = rocker->transform()->localEulerAngles();
-            // Angles may be reported from 0 to 360, so a rocker at -20 can read 340. Taking 360
-            // from anything above 180 turns it back into -20.
-            for (int a = 0; a < 3; ++a) e[a] = e[a] > 180.0f ? e[a] - 360.0f : e[a];
+            const glm::vec3 e = SignedAngles(rocker);
             // Taps 0 and 2 must land on the negative angle and tap 1 on the positive one.
             EXPECT_NEAR(e[c.axis], tap % 2 == 0 ? -c.degrees : c.degrees, 1e-3f) << tap;
             EXPECT_NEAR(e[(c.axis + 1) % 3], 0.0f, 1e-3f);
@@ -213,10 +232,10 @@
 }
 
 TEST_F(GadgetTest, TheRemotesDomeSwellsTo1Point1WhileHeldAndShrinksBackOnRelease) {
-    LoadGameScene(SceneNames::kToyRemote);
-    StepFrame();
+    OpenScene(SceneNames::kToyRemote);
+    auto remote = FindObjectOfType<RemoteActivity>();
     auto dome = Find("Dome");
-    driver().MouseDown(ScreenPointOf(dome));
+    PressOn(dome);
     StepSeconds(0.12);
     EXPECT_NEAR(dome->transform()->localScale().x, 1.1f, 1e-4f);
     // Holds far longer than the swell takes, so a dome that shrank back or kept growing under the
@@ -224,16 +243,15 @@
     // dome changes on all axes.
     StepSeconds(0.6);
     EXPECT_NEAR(dome->transform()->localScale().y, 1.1f, 1e-4f);
-    EXPECT_TRUE(FindObjectOfType<RemoteActivity>()->buble);
-    driver().MouseUp(ScreenPointOf(dome));
+    EXPECT_TRUE(remote->buble);
+    ReleaseOn(dome);
     StepSeconds(0.12);
     EXPECT_NEAR(dome->transform()->localScale().z, 1.0f, 1e-4f);
-    EXPECT_FALSE(FindObjectOfType<RemoteActivity>()->buble);
+    EXPECT_FALSE(remote->buble);
 }
 
 TEST_F(GadgetTest, TheFidgetBoxsSpringButtonBouncesWithItsSoundEveryPress) {
-    LoadGameScene(SceneNames::kFidgetBox);
-    StepFrame();
+    OpenScene(SceneNames::kFidgetBox);
     auto spring = Find("SpringButton");
     const float rest = spring->transform()->localPosition().z;
     // Both presses are measured against the same rest depth, so a button that came back slightly
@@ -251,8 +269,7 @@
 }
 
 TEST_F(GadgetTest, TheFidgetBoxReleasesTheRubberBubbleItPressed) {
-    LoadGameScene(SceneNames::kFidgetBox);
-    StepFrame();
+    OpenScene(SceneNames::kFidgetBox);
     auto box = FindObjectOfType<NewFidgetNut>();
     auto pressed = Find("RubberBubble");
     // The scene's bubleobj may name another bubble than the one under the finger.
@@ -261,12 +278,12 @@
     // Gives the decoy a renderer of its own, so a release that followed bubleobj would find
     // something to reset and leave the pressed bubble at 100.
     other->AddComponent<SkinnedMeshRenderer>();
-    driver().MouseDown(ScreenPointOf(pressed));
+    PressOn(pressed);
     StepFrames(5);
     EXPECT_FLOAT_EQ(Weight(pressed), 100.0f);
     EXPECT_TRUE(box->buble);
     EXPECT_EQ(PlayCount("squish"), 1);
-    driver().MouseUp(ScreenPointOf(pressed));
+    ReleaseOn(pressed);
     StepFrame();
     EXPECT_FLOAT_EQ(Weight(pressed), 0.0f);
     EXPECT_FALSE(box->buble);
